The end-to-end tests that hand generated files to javac, php and g++ are hard to read when they fail. If a tool cannot be started or runs too long, the failure does not say which of the two happened, and a tool that crashes is judged by an exit code that means nothing then. I want these checks to name the tool and say whether it failed to run, crashed or rejected the code, with its output in the last two cases. An unreadable generated file should be named too, and the Java test should confirm that Book_Item.java is among the sources it compiles.

Five tests in this fixture give a generated file to an external tool. The Java test runs javac, the PHP test runs `php -l`, and three C++ tests run g++ with `-fsyntax-only`. These checks matter because they show that the generated code is valid, beyond containing some expected text.

The five checks are written in two ways. Three of them build a `QProcess` in the test body, set the UTF-8 environment and merged channels, start the tool, assert on `waitForFinished(120000)` and then compare `exitCode()` with 0. The other two call the static helper `Run`, which does the same steps and hands the output back through a reference parameter.

Neither way explains a tool that does not run. Take a machine without php. In the PHP test, `lint.waitForFinished(120000)` returns false and the `ASSERT_TRUE` around it stops the test with nothing streamed after it. The developer sees a false condition and cannot tell a missing program from one that ran past its two minutes.

`Run` is worse in the same situation. With g++ missing, it returns -1 before it assigns `output`, so the test reports that -1 is not 0 and appends an empty string. The -1 looks like an exit code of g++, although g++ never ran. In both cases `QProcess` holds an `errorString()` that states the reason, and nobody asks for it.

The second weakness concerns crashes. Neither `Run` nor the three inline blocks look at `exitStatus()`. Qt documents that `exitCode()` is only valid when the exit status is `NormalExit`, so a compiler killed by a signal is judged by a value that has no defined meaning. The checks should not depend on what that value happens to be.

I therefore want a single place that runs a tool and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and no test needs an output variable or its own streaming. `ToolAccepts` distinguishes three failures: the tool did not run to its end, which comes with `errorString()`; it crashed, which comes with its output; or it ended with a code other than 0, which comes with the code and the output.

The obvious alternative is to keep `Run` and move the three inline blocks onto it. That removes the duplication, but an `int` still has to stand for "not started", "timed out" and "exit code" at once, and every caller still has to remember to stream the output. I could add `exitStatus()` to `Run` and return another negative number for a crash, but that only adds a second code to look up. Once the verdict carries its own text, `Run` has no callers left in the fixture, so `ToolAccepts` takes its place.

With the missing php, the new check fails with a text that begins "php did not run to its end: " and continues with Qt's reason. If php does run and rejects the file with exit code 255, the text is "php ended with 255:" followed by php's own output. For a file that php accepts, the exit status is normal and the code is 0, so the check passes as it does today.

The three g++ calls share `-std=c++17`, `-Wall`, `-Wextra`, `-Werror` and `-fsyntax-only`, so I put those flags in `CompilesAsCpp`. They are not identical beyond that: only the Sleeper Car test passes `-I` with the code folder. Giving `-I` to all three would let a header that needs an include path pass where it fails today, which would loosen two checks. The include path therefore stays an option that the Sleeper Car test alone passes. Adding `-x c++` to a `.cpp` file does no harm, because g++ already treats that suffix as C++.

Reading the generated files has a smaller form of the same problem. Each of the five places opens a `QFile` and asserts on `open`, and a failure names neither the path nor the reason. `TextOf` records a failure with both and returns an empty string. An empty string could satisfy a negative check such as the one that `copyObj` does not occur, but the recorded failure still fails the test, so nothing slips through.

The Java and PHP tests also collect their sources with the same `QDirIterator` loop, and `FilesBelow` does that for both. The PHP test already requires exactly one file. The Java test does not state which files it hands to javac, so I add a check that exactly one of them is `Book_Item.java`. The Result List already has rows for that file in the same test, and those rows name left-out members, so the file should be there. With this check, a successful javac run clearly covers the class that the test is about.

There is one difference in control flow. Where an `ASSERT_TRUE` on `waitForFinished` or on `open` ended a test early, the test now records the failure and carries on. In the Java test this means that a missing javac no longer hides the result of switching back to C++. No later step uses what the tool produces, since javac writes its classes to a folder that these lines do not read again. The PHP test keeps its `ASSERT_EQ` on the number of sources, because `sources.front()` needs a file.

The tests still pin down what they pinned down before: the same tools with the same strictness, the same text in the same files, and the limit of 120000 milliseconds. The typedef check additionally prints the header when the expected line is missing, as the other text checks already do. No separate test of the helpers seems worthwhile, because every one of them is used by at least two of the tests, and a deliberately failing tool would only exercise gtest's reporting.

The helpers need nothing new from other files. `codetools::Utf8Environment()` already supplies the environment, `QDirIterator` and `QProcess` are already used in the tests, and `testing::AssertionResult` comes with gtest. Everything stays inside the fixture, which has no users outside these tests.

@@ -191,18 +191,57 @@
         return reasons;
     }
 
-    // Runs `program` with `arguments` in a UTF-8 locale; its exit code, and
-    // its output in `output`.
-    static int Run(const QString& program, const QStringList& arguments, QString& output)
+    // The paths of the files below the code folder whose names match `pattern`.
+    QStringList FilesBelow(const QString& pattern) const
+    {
+        QStringList files;
+        for (QDirIterator it(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            files << it.next();
+        return files;
+    }
+
+    // The text of the file `path`; one that cannot be read fails the test,
+    // named with the reason, and gives an empty text.
+    static QString TextOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Whether `program`, run with `arguments` in a UTF-8 locale, ends with 0.
+    // If not, the result says whether it did not run to its end, crashed or
+    // refused what it was given, the last two with its output.
+    static testing::AssertionResult ToolAccepts(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.setProcessEnvironment(codetools::Utf8Environment());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         if (!process.waitForFinished(120000))
-            return -1;
-        output = QString::fromUtf8(process.readAll());
-        return process.exitCode();
+            return testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                               << process.errorString().toStdString();
+        const std::string output = QString::fromUtf8(process.readAll()).toStdString();
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << program.toStdString() << " crashed:\n" << output;
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << program.toStdString() << " ended with " << process.exitCode() << ":\n" << output;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether g++ takes `file` as C++17 without a warning, with these
+    // further options.
+    static testing::AssertionResult CompilesAsCpp(const QString& file, const QStringList& options = {})
+    {
+        const QStringList strict{QStringLiteral("-std=c++17"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
+                                 QStringLiteral("-Werror"), QStringLiteral("-fsyntax-only")};
+        return ToolAccepts(QStringLiteral("g++"),
+                           strict + options + QStringList{QStringLiteral("-x"), QStringLiteral("c++"), file});
     }
 
     DesignerTestEnvironment env;
@@ -353,26 +392,18 @@
     expected.sort();
     reasons[javaFile].sort();
     EXPECT_EQ(reasons[javaFile], expected) << reasons[javaFile].join(u'|').toStdString();
-    QStringList sources;
-    for (QDirIterator it(folder, {QStringLiteral("*.java")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        sources << it.next();
-    QProcess javac;
-    javac.setProcessEnvironment(codetools::Utf8Environment());
-    javac.setProcessChannelMode(QProcess::MergedChannels);
-    javac.start(QStringLiteral("javac"),
-                QStringList{QStringLiteral("-encoding"), QStringLiteral("UTF-8"), QStringLiteral("-d"),
-                            code.filePath(QStringLiteral("classes"))} + sources);
-    ASSERT_TRUE(javac.waitForFinished(120000));
-    EXPECT_EQ(javac.exitCode(), 0) << javac.readAll().toStdString();
+    const QStringList sources = FilesBelow(QStringLiteral("*.java"));
+    EXPECT_EQ(sources.filter(u'/' + javaFile).size(), 1) << sources.join(u' ').toStdString();
+    EXPECT_TRUE(ToolAccepts(QStringLiteral("javac"),
+                            QStringList{QStringLiteral("-encoding"), QStringLiteral("UTF-8"), QStringLiteral("-d"),
+                                        code.filePath(QStringLiteral("classes"))} + sources));
     EXPECT_EQ(item->m_vecMethods.size(), 2u);
 
     ChangeLanguage(cppKey);
     reasons = ResultRows();
     for (const auto& [file, rows] : reasons)
         EXPECT_EQ(rows, QStringList{QString()}) << file.toStdString() << ": " << rows.join(u'|').toStdString();
-    QFile header(QDir(folder).filePath(QStringLiteral("Library_System/lending_desk/Book_Item.h")));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(header.readAll());
+    const QString text = TextOf(QDir(folder).filePath(QStringLiteral("Library_System/lending_desk/Book_Item.h")));
     EXPECT_TRUE(text.contains(QStringLiteral("~Book_Item()"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Book_Item& operator=(const Book_Item& copyObj)"))) << text.toStdString();
 }
@@ -390,19 +421,10 @@
 
     ChangeLanguage(otherKey);
     EXPECT_TRUE(Generate());
-    QStringList sources;
-    for (QDirIterator it(folder, {QStringLiteral("*.php")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        sources << it.next();
+    const QStringList sources = FilesBelow(QStringLiteral("*.php"));
     ASSERT_EQ(sources.size(), 1) << sources.join(u' ').toStdString();
-    QProcess lint;
-    lint.setProcessEnvironment(codetools::Utf8Environment());
-    lint.setProcessChannelMode(QProcess::MergedChannels);
-    lint.start(QStringLiteral("php"), {QStringLiteral("-l"), sources.front()});
-    ASSERT_TRUE(lint.waitForFinished(120000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAll().toStdString();
-    QFile source(sources.front());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(source.readAll());
+    EXPECT_TRUE(ToolAccepts(QStringLiteral("php"), {QStringLiteral("-l"), sources.front()}));
+    const QString text = TextOf(sources.front());
     EXPECT_TRUE(text.contains(QStringLiteral("return $this->price;"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("$this->price = $newValue;"))) << text.toStdString();
 
@@ -455,19 +477,10 @@
     }));
     EXPECT_EQ(reason, StringTable::Text(StringTable::kKindNoteOperations).arg("Signal 信号", "C++", "enum"));
     const QString header = QDir(folder).filePath(QStringLiteral("Library_System/lending_desk/Signal_信号.h"));
-    QFile file(header);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = TextOf(header);
     EXPECT_TRUE(text.contains(QStringLiteral("enum Signal_信号\n{\n\tspare,\n\tRed,\n\tDark_Green = 4,\n};\n")))
         << text.toStdString();
-    QProcess compiler;
-    compiler.setProcessEnvironment(codetools::Utf8Environment());
-    compiler.setProcessChannelMode(QProcess::MergedChannels);
-    compiler.start(QStringLiteral("g++"), {QStringLiteral("-std=c++17"), QStringLiteral("-fsyntax-only"),
-                                           QStringLiteral("-Wall"), QStringLiteral("-Wextra"), QStringLiteral("-Werror"),
-                                           QStringLiteral("-x"), QStringLiteral("c++"), header});
-    ASSERT_TRUE(compiler.waitForFinished(120000));
-    EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAll().toStdString();
+    EXPECT_TRUE(CompilesAsCpp(header));
 }
 
 // Java's class sheet made the copy constructor of "Sleeper Car", taking a
@@ -508,19 +521,10 @@
     EXPECT_GT(fileColumn, listWidth / 2);
 
     const QString base = QDir(folder).filePath(QStringLiteral("Library_System/lending_desk/Sleeper_Car"));
-    QFile header(base + QStringLiteral(".h"));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(header.readAll());
+    const QString text = TextOf(base + QStringLiteral(".h"));
     EXPECT_TRUE(text.contains(QStringLiteral("\tSleeper_Car();\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("copyObj"))) << text.toStdString();
-    QString output;
-    EXPECT_EQ(Run(QStringLiteral("g++"),
-                  {QStringLiteral("-std=c++17"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
-                   QStringLiteral("-Werror"), QStringLiteral("-fsyntax-only"), QStringLiteral("-I"), folder,
-                   base + QStringLiteral(".cpp")},
-                  output),
-              0)
-        << output.toStdString();
+    EXPECT_TRUE(CompilesAsCpp(base + QStringLiteral(".cpp"), {QStringLiteral("-I"), folder}));
 }
 
 // The Result List names a language one way whichever template wrote its
@@ -608,15 +612,7 @@
     EXPECT_EQ(reasons[QStringLiteral("Aliases.h")], QStringList{QString()})
         << reasons[QStringLiteral("Aliases.h")].join(u'|').toStdString();
     const QString header = QDir(folder).filePath(QStringLiteral("Library_System/lending_desk/Aliases.h"));
-    QFile file(header);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("\ntypedef double Meters;\n")));
-    QString output;
-    EXPECT_EQ(Run(QStringLiteral("g++"),
-                  {QStringLiteral("-std=c++17"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
-                   QStringLiteral("-Werror"), QStringLiteral("-fsyntax-only"), QStringLiteral("-x"),
-                   QStringLiteral("c++"), header},
-                  output),
-              0)
-        << output.toStdString();
-}
+    const QString text = TextOf(header);
+    EXPECT_TRUE(text.contains(QStringLiteral("\ntypedef double Meters;\n"))) << text.toStdString();
+    EXPECT_TRUE(CompilesAsCpp(header));
+}
